When a scenario's events differ from its expectation, the failure message depends on the program `/usr/bin/diff`. On a machine without it, such as Windows, the test only says that the events differ and shows nothing of the difference. The message should show the difference wherever the test runs, with no outside program involved. Each differing line should carry its line number and a mark telling whether it was expected or delivered, and a difference only in line endings should be readable too. Unchanged lines need not be printed. Which runs pass or fail must stay the same.

`DeliversTheExpectedEvents` compares `run.out` with the text of the expectation and, when they differ, adds a failure whose useful part is the return value of `Diff`. Today `Diff` makes a temporary directory, writes the delivered events to `actual.txt` in it, runs `/usr/bin/diff -u` on the two files and returns what that program printed. The verdict is sound, but the explanation depends on a program at a fixed path.

`Diff` returns `diff.out` and never looks at `diff.exitStatus` or `diff.err`. If the program cannot be started, `diff.out` is presumably empty, and the failure message ends after its colon and newline. The child process support that this test uses has a Windows side as well as a POSIX one, so a machine without `/usr/bin/diff` is a case to expect. A slim build image can lack the program too.

Line endings are a second weak point. `actual.txt` is written through an `std::ofstream` opened without `std::ios::binary`, so on Windows each newline would reach the file as a carriage return and a newline. Even with a diff program there, the text compared for the message would not be the text that failed the check. On any platform, a carriage return printed raw at the end of a line is easy to overlook.

I could check the exit status and print both texts whole when the program fails. That leaves the reader to find one changed event between two listings, and it keeps two kinds of message for one failure. Searching for a diff program elsewhere only moves the dependency. Both texts are already in memory, so comparing them here removes the directory, the extra file and the second process together.

The comparison uses the longest common subsequence of lines. Comparing line N with line N would be shorter, but one missing event near the top would then mark nearly everything after it as different. The table `common` holds, for each pair of positions, how many lines the two remainders share in order. Walking it from the start passes over shared lines and picks the removal or the insertion that keeps more of them. On a tie the expected line comes first, so a changed line reads as the old text followed by the new.

The output is deliberately plainer than a unified diff. Every differing line gets `-` or `+`, its number counted from 1 in its own text, a colon and the line. Unchanged lines are left out, which loses the surrounding context that `-u` prints. The number makes up for most of that, because the expectation can be opened at that line, and it spares the code for grouping rows into hunks.

Take an expectation of `a`, `b`, `c` on three lines and delivered events `a`, `X`, `c`. With the program installed, the present code returns two file header lines, one of them naming a temporary path, then a hunk header and the four rows of the hunk. Without it, the message probably shows nothing at all. The new code returns `-2: b` and `+2: X` in both situations.

An event missing at the front and an extra one at the end show why the table is worth having. With `a`, `b`, `c`, `d` expected and `b`, `c`, `d`, `e` delivered, the result is `-1: a` and `+4: e`. The three shared lines stay out of the message even though each sits at a different number in the two texts.

Line endings need care because the check compares whole strings. `SplitLines` therefore keeps the newline as part of each line, so `a` with a newline and `a` without one count as different lines. `DiffRow` then spells the ending out: a carriage return in front of the newline appears as `<CR>`, and a last line without a newline ends in `<no newline>`. The lines are compared before that rendering, so two texts that differ always yield at least one row, even if a line happens to contain the characters `<CR>` itself.

Empty input needs no special case. An empty text has no lines, so if the simulator delivers nothing, every expected line comes out with `-`. `DiffRow` calls `line.back()` unguarded, which is safe because `SplitLines` never produces an empty string: it starts a line only when it has a character to put into it. Two equal texts give an empty result, although the test does not ask for a diff then.

The table costs memory in proportion to the product of the two line counts. A thousand lines on each side means about a million entries, which is fine for a message built only after a failure. Expectations are reviewed by people, so they are probably far shorter than that. If a scenario ever produced tens of thousands of lines, the table would need another look, but I would not complicate the code for that now.

The scenario test keeps its condition and the wording before the diff. It reads the expectation once into `expectedText` and uses that for both the comparison and the message, so the two cannot disagree. The `TempDir` header has no further use here and gives way to the standard headers the new code needs. Since the message is now made by code of our own, it deserves tests: a changed line, shifted lines, empty output, equal texts and both kinds of line ending. They need neither the simulator nor the scenario folder, so they run even when `TALLYHAWK_SIM` is not set.

@@ -1,16 +1,19 @@
 // End-to-end scenarios: each scenario file is played by the simulator in a
 // process of its own, and the delivered events (masked where they vary
 // between runs and machines) must equal the reviewed expectation beside it.
+// A mismatch is shown line by line, by code in this file and no outside program.
 // scripts/update-expectations.sh rewrites expectations; this test never does.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-#include "platform/testing/temp_dir.h"
 #include "support/child_process.h"
 
 namespace e2e {
@@ -48,15 +51,56 @@
   return text.str();
 }
 
-// A unified diff of the two texts, for the failure message.
-std::string Diff(const fs::path& expected, const std::string& actual) {
-  const platform::TempDir dir;
-  const std::string actualFile = dir.Join("actual.txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before diff opens it.
-  std::ofstream(actualFile) << actual;
-  const ProcessResult diff = RunProcess({"/usr/bin/diff", "-u", expected.string(), actualFile});
-  return diff.out;
+// The lines of a text, each with the newline that ends it; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// One row of a diff: the mark, the line's number counted from 1, and the line (never empty) with
+// its ending spelled out where that is not a plain newline.
+std::string DiffRow(char mark, std::size_t index, std::string line) {
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "<CR>");
+  return mark + std::to_string(index + 1) + ": " + line + (ended ? "\n" : "<no newline>\n");
+}
+
+// The lines in which the two texts differ, for the failure message: "-" marks a line only in
+// `expected`, "+" one only in `actual`. Empty when the texts are equal.
+std::string Diff(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> before = SplitLines(expected);
+  const std::vector<std::string> after = SplitLines(actual);
+  // common[i][j] is how many lines before[i..] and after[j..] share, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      rows += DiffRow('-', i, before[i]);
+      ++i;
+    } else {
+      rows += DiffRow('+', j, after[j]);
+      ++j;
+    }
+  }
+  return rows;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<const char*> {
@@ -75,10 +119,11 @@
   ASSERT_TRUE(fs::exists(expected)) << "no expectation; run scripts/update-expectations.sh";
   const ProcessResult run = RunProcess({sim_, "--stable", scenario.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  if (run.out != ReadText(expected)) {
+  const std::string expectedText = ReadText(expected);
+  if (run.out != expectedText) {
     ADD_FAILURE() << "events differ from " << expected.filename()
                   << " (review, then scripts/update-expectations.sh):\n"
-                  << Diff(expected, run.out);
+                  << Diff(expectedText, run.out);
   }
 }
 
@@ -86,6 +131,19 @@
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(DiffTest, NumbersAndMarksTheDifferingLines) {
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nX\nc\n"), "-2: b\n+2: X\n");
+  // Shared lines that only moved up are not differences.
+  EXPECT_EQ(Diff("a\nb\nc\nd\n", "b\nc\nd\ne\n"), "-1: a\n+4: e\n");
+  EXPECT_EQ(Diff("a\nb\n", ""), "-1: a\n-2: b\n");
+  EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(DiffTest, SpellsOutLineEndings) {
+  EXPECT_EQ(Diff("a\r\n", "a\n"), "-1: a<CR>\n+1: a\n");
+  EXPECT_EQ(Diff("a\n", "a"), "-1: a\n+1: a<no newline>\n");
+}
 
 TEST(ScenarioFolderTest, EveryScenarioIsPlayedAndHasAnExpectation) {
   const std::set<std::string> listed(std::begin(kScenarios), std::end(kScenarios));
